The start checks only the main accelerator table, and only after the user has answered the password question and the main window is on screen, so the window appears and vanishes again. A missing main menu, open-items menu or open-items accelerator table is not noticed by the start at all. The start should establish that both menus and both accelerator tables are there before the main window is created and the password is asked. If any of them is missing, it should end with status -5, even where a refused password or a failed window creation would have given another status.

At present `initInstance` does its work in an order that puts the cheapest check last. It creates the frame's window, and its own comment says that this also runs the About dialog and the password question. It then looks at the answer, shows the window, and only after that loads the accelerator table for `menu::Main`. If that table is missing, it sets `status` to -5 and destroys a window the user is already looking at. The comment there says as much: the window is visible and is taken down again.

The second weakness is what happens to the other three resources. `m_openItemsMenu` and `m_openItemsAccelerators` are loaded in the last two lines of `initInstance`, and nothing looks at the result. `m_mainMenu` is loaded in `initMainWindow` and goes straight into the constructor of `TCashBookFrame`, again without a test. Both loaders return a null pointer when the resource is missing, so the start can succeed with a hole in it.

The cost of that hole comes later. The frame's `useOpenItemsMenu` switches to the second menu and its keys while the open items are shown. With a null menu that switch probably leaves the frame without a menu bar, and with a null table without its keys. The user would then have open data in memory and no obvious way to work with it. Noticing this at the start is much cheaper than noticing it at the switch.

Take as an example a program whose resources lack the main accelerator table, and a user who gives the right password. Under the present lines `create` runs, the password is accepted, `show` is called, `loadAccelerators` returns null, `status` becomes -5 and the window is destroyed. Under the new lines the table is loaded first, the check fails, `status` becomes -5 and the method returns. The exit status is the same, but no window and no question come before it.

Now take a program that has the main table but lacks the open-items menu. Today `m_openItemsMenu` is null, no status is set on that account, and the program goes on to its message loop. With the new order the same program stops with -5 before `create`. This is a deliberate difference. Both menus and both tables belong to the program's own module, so a missing one means a broken build and not a situation the user can do something about.

I considered keeping the present order and merely adding tests for the other pointers at the end of `initInstance`. That would catch the hole, but it would take down a visible window in three more cases, which is the awkward part of the present code. Loading before `create` solves both problems at once. The loaders take only the module instance and a number, so nothing about them needs the window to exist.

I also considered loading the tables in `initMainWindow`, next to the main menu. The frame needs `m_mainMenu` for its constructor, so that call has to stay there. The other three are not needed for the constructor, and `initInstance` is where a negative `status` is already set. Keeping the check there means that every early end of the start stays in one method. I only leave a comment at the menu load that says where a missing menu is dealt with.

The null test on the frame has to come apart from the `create` call. Today one condition covers both and gives -4. I keep -4 for a missing frame and test it first, so a start without a frame still reports that and loads nothing. Then come the three loads and the check, and after them `create`, which gives -4 on failure as before. The password branch still destroys the window before it sets -1.

The order of the checks decides the status when two things go wrong together. If the main table is missing and the user would also give the wrong password, the present lines end with -1, because the password is examined first. The new lines end with -5, because the password is no longer asked. A failing `create` combined with a missing resource likewise changes from -4 to -5. I think that is right, since the missing resource is the more basic fault.

For the missing open-items parts and the missing main menu I reuse -5 and do not invent a new number. Whoever reads the exit status today knows -5 as the sign of a missing accelerator table, and the new cases are of the same kind. The three numbers now also get names. In the present method -1, -4 and -5 stand as bare literals, and with -4 now used in two branches a name makes it clear that both mean the same outcome.

Returning early with some resources loaded raises the question of who releases them. The destructor already handles each member by itself: it deletes both table pointers, which is harmless for a null pointer, and destroys each menu only when it is not null. A start that finds three of the four resources therefore frees exactly those three. No cleanup is needed in the early return, but the destructor's comment speaks only of a start that ended before the tables were loaded, so I widen it.

Handing the table over is a separate step from loading it. `setAccelerators` passes the keys to the main window, so it should stay behind `create`. I leave it where it is, after `show`, and it now works with a table that is known to be present. The open-items pair simply waits in its members. An advantage is that the pair already exists while the frame sets itself up, whereas today it is null during that time.

One point needs checking outside this method. After the new -5 the frame object exists but its window does not, so `run` must not wait for that window to go away. The -4 branch already returns in that state when `create` fails, so `run` probably deals with a negative `status` before it enters the loop. The callers that read `frame()->hWindow` after a start get 0 in this case, because the member begins at 0 and `create` never runs.

A test should start the program four times, each time with one of the two menus or two tables left out of the registered resources, and expect `status` -5 and an `hWindow` of 0 each time. One of these runs should have a password set and assert that no question appears. A further case should refuse the password with all resources present and still expect -1. Finally, a normal start should end with both menus and both tables non-null and with `accelerators()` equal to `mainAccelerators()`.

@@ -24,14 +24,40 @@
 
 namespace ldg {
 
+namespace {
+
+// What `status` holds when the start ends before the message loop. The program returns these
+// numbers when it ends, so their values are fixed.
+//
+// The start-up password was not given.
+constexpr int kStartPasswordRefused = -1;
+// There is no frame, or its window could not be made.
+constexpr int kStartWindowNotCreated = -4;
+// A menu or an accelerator table is missing from the program's resources.
+constexpr int kStartResourcesMissing = -5;
+
+// The frame swaps the main menu and its keys for the open-items pair and back while the program
+// runs. A part that is missing would only be noticed at the swap, with data already in memory, so
+// the start asks for both pairs.
+bool menuResourcesComplete(const TCashBookApp& app)
+{
+    const bool mainPair = app.mainMenu() != nullptr && app.mainAccelerators() != nullptr;
+    const bool openItemsPair =
+        app.openItemsMenu() != nullptr && app.openItemsAccelerators() != nullptr;
+    return mainPair && openItemsPair;
+}
+
+} // namespace
+
 TCashBookApp::TCashBookApp() : TApplication("Ledgora") {}
 
 TCashBookApp::~TCashBookApp()
 {
     // The frame goes before the menus it shows.
     setMainWindow(nullptr);
-    // Deleting a null pointer does nothing, so this also works when the start ended before the
-    // tables were loaded. The menus are tested for null instead.
+    // The start may have ended before anything was loaded, or because one of the four was missing
+    // while the others were there. So each is released by itself: deleting a null pointer does
+    // nothing, and the menus are tested for null instead.
     delete m_accelerators;
     delete m_openItemsAccelerators;
     if (m_openItemsMenu != nullptr)
@@ -64,6 +90,9 @@
     m_openItemsPath = directory + "\\ldg.op";
     m_helpPath = directory + "\\ldg.hlp";
 
+    // The frame's constructor needs the menu, so it is loaded here already. A missing menu is not
+    // reported here: initInstance checks it together with the other menu and the accelerators and
+    // ends the start.
     m_mainMenu = plat::loadMenu(instance, menu::Main);
     auto frame = std::make_unique<TCashBookFrame>("Ledgora", m_mainMenu, clockFont, statusFont, m_helpPath);
     frame->setOpenItemsPath(m_openItemsPath);
@@ -86,33 +115,40 @@
 void TCashBookApp::initInstance()
 {
     TCashBookFrame* main = frame();
+    if (main == nullptr) {
+        status = kStartWindowNotCreated;
+        return;
+    }
+    // The second menu and both accelerator tables are loaded before the window exists. A start
+    // that cannot go on without them ends here, with no window to take down and before the user
+    // is asked for the password.
+    const plat::Hinstance instance = plat::programInstance();
+    m_accelerators = plat::loadAccelerators(instance, menu::Main);
+    m_openItemsMenu = plat::loadMenu(instance, menu::OpenItems);
+    m_openItemsAccelerators = plat::loadAccelerators(instance, menu::OpenItems);
+    // Whatever could be loaded stays in the members; the destructor releases it.
+    if (!menuResourcesComplete(*this)) {
+        status = kStartResourcesMissing;
+        return;
+    }
     // Creating the window also runs the frame's setupWindow, with the About dialog and the
     // password question, so the answer is known on return.
-    if (main == nullptr || !main->create()) {
-        status = -4;
+    if (!main->create()) {
+        status = kStartWindowNotCreated;
         return;
     }
     // The window exists by now and has not been shown by this method, so it is destroyed again
     // before the negative status is set.
     if (!main->passwordAccepted()) {
         plat::destroyWindow(main->hWindow);
-        status = -1;
+        status = kStartPasswordRefused;
         return;
     }
     main->show(plat::SW_SHOW);
-    m_accelerators = plat::loadAccelerators(plat::programInstance(), menu::Main);
-    // The window is already visible here and is taken down again, since the program does not run
-    // without its main accelerators.
-    if (m_accelerators == nullptr) {
-        status = -5;
-        plat::destroyWindow(main->hWindow);
-        return;
-    }
+    // The table was loaded above but is handed over only now, because the accelerators go to the
+    // main window and that has to exist first. The open-items menu and its keys wait in their
+    // members until the frame's useOpenItemsMenu switches to them.
     setAccelerators(m_accelerators);
-    // The second menu and its keys are only loaded here; the frame's useOpenItemsMenu switches to
-    // them later.
-    m_openItemsMenu = plat::loadMenu(plat::programInstance(), menu::OpenItems);
-    m_openItemsAccelerators = plat::loadAccelerators(plat::programInstance(), menu::OpenItems);
 }
 
 void TCashBookApp::idleAction()
